In the items-in-use report, a message text that ends in "/" right before a "//" line break loses that slash, which turns up at the start of the next line. Names such as "Arroz c/" are then misprinted in the list the user reads. When an odd run of slashes follows a text, its first slash should stay with that text. Even runs, and runs that open the message, should split as they do now.

SplitReportMessage looks for the first "//" in what is left of the message, takes everything before it as a line and erases two characters past it. That is right when the slashes form only the break. When the text before the break itself ends in a slash, the message holds three slashes in a row, and the first pair found is made of the text's own slash and the first slash of the break. The break's second slash is then left over and becomes the first character of the next line. Slashes in names are legitimate in this program, since the path builders replace "/" by "_" when they turn a record name into a file name. The messages probably carry such names, though the callers that compose them still have to be checked for that.

With "Arroz c///em uso//", the present loop gives "Arroz c" and "/em uso", so both lines are wrong. The new code measures the run of slashes, finds that its length is 3, and starts the break one slash later, which gives "Arroz c/" and "em uso". The end of the message suffers from the same fault: "Arroz c///" gives "Arroz c" and a stray line "/" today, and gives the single line "Arroz c/" afterwards.

Three slashes are ambiguous by nature, because the extra one could also open the text after the break. I choose the text before it, because a name that ends in an abbreviation such as "c/" is more likely than a line that begins with a slash. The cost is that "A//" followed by "/B" now gives "A/" and "B", where today it gives "A" and "/B". An escape sequence for a literal slash would remove the ambiguity, but every caller that composes a message would have to follow it, which is too much for this fault.

Even runs must keep their meaning, because "A////B" is the way to ask for an empty line between "A" and "B". In a run of five, only the first slash goes to the text and the remaining four are two breaks, so "A/////B" gives "A/", an empty line and "B". A run that opens the message has no text before it, so FindLineBreak returns its position unchanged, and "///A" still gives an empty line and "/A". After a break that follows a text, whatever remains of the same run is always even, so the same early return is also right there. I walk the message by position instead of erasing from a copy, because the search has to know whether a run starts exactly where the current line starts.

A test should pin "Arroz c///em uso//", "Arroz c///" and "A/////B" with the results above. It should also hold the cases that must not move: "A//B//", "//A", "A////B", "///A" and the empty message, which still gives no lines because the final piece is added only when the position is short of the message's size.

@@ -18,19 +18,36 @@
 // The width of the row of '=' that separates the message lines from the items.
 constexpr int kRuleLength = 73;
 
+// Where the next line break of the message starts, for a line that starts at `from`; npos when
+// there is none. In an odd run of slashes after a text the first slash belongs to that text (a
+// name ending in "c/"), so the break starts one slash later. A run right at `from` has no text
+// before it and breaks at once.
+std::size_t FindLineBreak(const std::string& message, std::size_t from) {
+    const std::size_t at = message.find("//", from);
+    if (at == std::string::npos || at == from) {
+        return at;
+    }
+    std::size_t end = message.find_first_not_of('/', at);
+    if (end == std::string::npos) {
+        end = message.size();
+    }
+    return (end - at) % 2 == 0 ? at : at + 1;
+}
+
 }  // namespace
 
 // "//" marks a line break, and a trailing empty piece is dropped. For example, "A//B//" gives "A"
-// and "B", "//A" gives "" and "A", and an empty message gives no lines.
+// and "B", "//A" gives "" and "A", "A///B" gives "A/" and "B", and an empty message gives no lines.
 std::vector<std::string> SplitReportMessage(const std::string& message) {
     std::vector<std::string> lines;
-    std::string rest = message;
-    for (auto at = rest.find("//"); at != std::string::npos; at = rest.find("//")) {
-        lines.push_back(rest.substr(0, at));
-        rest.erase(0, at + 2);
+    std::size_t from = 0;
+    for (auto at = FindLineBreak(message, from); at != std::string::npos;
+         at = FindLineBreak(message, from)) {
+        lines.push_back(message.substr(from, at - from));
+        from = at + 2;
     }
-    if (!rest.empty()) {
-        lines.push_back(rest);
+    if (from < message.size()) {
+        lines.push_back(message.substr(from));
     }
     return lines;
 }
